The run summary tests leave some of the printed results open. Nothing checks that adding one set of link counts to another keeps each kind apart. The rollover to the next unit is pinned only from kB to MB, not from MB to GB or from GB to TB. The summary text for two closed-link halves, or for two ferry links without nodes when no link is repeated, is not covered either. Please cover these cases, and check that links left out do not change the record total. A wrong total or unit would mislead whoever reads the closing lines.

The header declares operator+= on TLinkCounts, and the road job counts in several stages, so the printed totals probably come from adding partial counts together. The file comment promises checks of the summary lines and of the size text on its own, but it says nothing about adding counts. If operator+= skipped a field or added it to the wrong one, each stage would still count correctly and only the final summary would be wrong. That deserves a direct check.

For that check I give all ten fields of both operands their own value, instead of adding a count to an empty one. With equal values, a mix-up of two fields could go unnoticed. The first operand has 380 road links and the second has 1000, so RoadLinks has to become 1380. PathLinks goes from 10 to 50, ConnectingLinks from 8 to 58 and FerryLinks from 4 to 64. Records() adds exactly these four fields in the header, which gives 1552. Pieces, halves and the links left out must not enter that number. The operands use aggregate initialisation in field order, which keeps the setup short, while the expectations name each field so that a failure says which one is wrong.

The definition of operator+= is not in the header, so I still have to check there that it adds all ten fields. The declaration and the purpose of the struct allow hardly any other reading, and a field left out would be a fault that this test ought to expose.

The second half of the lines test looks at index 5, with 7 repeated links and 1 ferry link without ferry nodes, and at index 6, the output folder. It does not look at the record total after those two counts are set. Records() includes neither Repeated nor FerryLinksWithoutNodes, so the first line must still read "Records written: 402" and the ferry line must still read "  ferry links: 4". I also pin the number of lines at 9: the record total, four lines by kind, the left-out line, the folder and two files. This catches an extra line or a lost file entry that checks on single indexes would miss.

The same part of the test has the singular "1 ferry link" and always has repeated links in front of it. I therefore call SummaryLines again with Repeated at 0, FerryLinksWithoutNodes at 2 and ClosedLinkHalves at 2. The left-out line should then read "Links left out: 3 departed, 5 superseded, 2 ferry links without ferry nodes", with no mention of repeated links and no stray comma. The road line should say "2 halves of closed links". The plural wording is an inference from the singular forms and the header's own words, so it is the text to compare with the implementation first.

I reuse the summary that the test has already filled instead of starting from an empty TRunSummary. With an empty one I would have to assume how lines with a count of zero are printed, and neither the header nor these checks settle that. Changing three counts on the filled summary keeps the line positions known and ties each difference in the text to one count.

In the size table, 999949 gives "999.9 kB" and 999950 gives "1.0 MB", so the table covers rounding up into the next unit only at the first such step. The GB and TB entries, such as 2000000000, lie well away from a step. An implementation that handled only the kB step specially would pass the present table and could still print "1000.0 MB". The new entries expect "999.9 MB" for 999900000 and "1.0 GB" for 999960000, and the same pair of texts one unit higher for the GB to TB step.

I choose 999960000 rather than the exact midpoint 999950000 on purpose. The exact midpoint could depend on how a floating-point quotient is rounded, and the kB entries already pin that boundary. The existing loop prints the byte value when a case fails, so the added entries need no test code of their own. The file comment has to mention the adding up of link counts, because its description of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lines printed after a run. They give records by kind, the links left out, the
- * turn restrictions written and the output files with their sizes. The size text is also checked
- * on its own.
+ * turn restrictions written and the output files with their sizes. The size text and the adding up
+ * of link counts are also checked on their own.
  */
 #include "roadjob/run_summary.h"
 
@@ -9,6 +9,26 @@
 
 namespace itn {
 namespace {
+
+TEST(RunSummaryTest, LinkCountsAddUpByKind) {
+    // The values stand in the order of the fields. Each field has its own value in both counts, so
+    // that a field left out or mixed up with another one shows.
+    TLinkCounts total{380, 12, 1, 10, 8, 4, 3, 5, 7, 2};
+    const TLinkCounts part{1000, 200, 30, 40, 50, 60, 70, 80, 90, 20};
+    total += part;
+    EXPECT_EQ(total.RoadLinks, 1380);
+    EXPECT_EQ(total.SplitPieces, 212);
+    EXPECT_EQ(total.ClosedLinkHalves, 31);
+    EXPECT_EQ(total.PathLinks, 50);
+    EXPECT_EQ(total.ConnectingLinks, 58);
+    EXPECT_EQ(total.FerryLinks, 64);
+    EXPECT_EQ(total.Departed, 73);
+    EXPECT_EQ(total.Superseded, 85);
+    EXPECT_EQ(total.Repeated, 97);
+    EXPECT_EQ(total.FerryLinksWithoutNodes, 22);
+    // Only the road, path, connecting and ferry links are records: 1380 + 50 + 58 + 64.
+    EXPECT_EQ(total.Records(), 1552);
+}
 
 TEST(RunSummaryTest, LinesOfARunWithEveryKind) {
     TRunSummary s;
@@ -53,6 +73,18 @@
     EXPECT_EQ(lines[5], "Links left out: 3 departed, 5 superseded, 7 repeated (each written once), 1 ferry link "
                         "without ferry nodes");
     EXPECT_EQ(lines[6], "Output folder: /data/out/");
+    // The two files still follow the folder. Links left out are no records, so the 402 stays.
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Records written: 402");
+    EXPECT_EQ(lines[4], "  ferry links: 4");
+    // A count of 2 takes the plural. Without repeated links the ferry links follow the superseded.
+    s.Links.ClosedLinkHalves = 2;
+    s.Links.Repeated = 0;
+    s.Links.FerryLinksWithoutNodes = 2;
+    const std::vector<std::string> plural = SummaryLines(s);
+    EXPECT_EQ(plural[1], "  road links: 380 (12 pieces of links divided at connecting nodes, 2 halves of "
+                         "closed links)");
+    EXPECT_EQ(plural[5], "Links left out: 3 departed, 5 superseded, 2 ferry links without ferry nodes");
 }
 
 TEST(RunSummaryTest, SizeTexts) {
@@ -62,6 +94,9 @@
         {0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},      {1000, "1.0 kB"},
         {12345, "12.3 kB"},      {999949, "999.9 kB"},   {999950, "1.0 MB"},      {4100000, "4.1 MB"},
         {2000000000, "2.0 GB"},  {5000000000000, "5.0 TB"}, {5000000000000000, "5000.0 TB"},
+        // The steps to GB and TB round up into the next unit as the step to MB does.
+        {999900000, "999.9 MB"},    {999960000, "1.0 GB"},
+        {999900000000, "999.9 GB"}, {999960000000, "1.0 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
